The devsFn list test names all seven devices in the order they are stored, so a devsFn that ignored the indices in its list and simply took the first n devices would still pass. The engine solves devices in groups, so this mistake would give wrong currents. The test should also fail when reordered or partial lists are mishandled, or when ports of unlisted devices are written.

The test builds list as {0, 1, 2, 3, 4, 5, 6}, so list[k] equals k at every position. A devsFn that read devs[k] where it should read devs[list[k]] would produce exactly the same i and J, and the comparisons against i1 and J1 would all succeed. The contract of dk::DevsFn says that it evaluates devices list[0 .. n) of devs, and the runner keeps a separate device list for each group plus one for the joint solve. The indexing therefore matters, and the present input cannot tell right from wrong.

Leaving no device out hides a second kind of mistake. If the call also stored a current at a neighbouring port, that port most likely belongs to another listed device, whose own value may overwrite the stray one. Only a port whose device is not listed can show reliably that nothing was written there.

I keep the full list in stored order and its comparisons as they are, and check further lists at the same voltages. These are the whole set reversed, {4, 2, 0} out of order with gaps, {1, 3, 4, 6} ascending with gaps, and {5} alone. Replacing the present list with a shuffled one would not catch the indexing mistake, because the first seven devices are still all seven, and it would lose the plain case and still leave no port unowned. The reference values do not have to be computed again, because i1 and J1 already hold what each device should give at these voltages, and a device's result should not depend on which others are listed with it.

For each further list I start i2 and J2 at the marker 7.0 and note in listed which ports the named devices own, using port and np so that a two-port JFET claims both of its ports. A listed port must then match i1 and its full row of J1, while any other port must still hold 7.0 in its current and in all JROW entries of its row. The comparison goes through same, so NaN results and signed zeros are treated as in the existing checks. The failure message gives the size of the list, which identifies it because the sizes 7, 3, 4 and 1 all differ.

Take {5}, the JFET added at port 7 with two ports. A devsFn that used the position instead of the index would evaluate device 0. With the present list, position 5 holds index 5, so the result is right and the test passes. With {5}, i2[7] and i2[8] would stay at 7.0 instead of taking the values in i1, and the test would fail. Likewise, a stray current written at port 6 during that call would now be compared with 7.0 and reported. A devsFn that follows its contract passes all of these lists, so the device code needs no change.

@@ -246,6 +246,11 @@
     add(z60::DEV_DIODE, &d, 5, 1);
     const int np = 9;
     const std::vector<int> list = {0, 1, 2, 3, 4, 5, 6};
+    // In the list above every index equals its position, so it cannot show whether the indices are
+    // followed. These can: the whole set reversed, then parts of it with gaps, as the solver's
+    // groups have them.
+    const std::vector<std::vector<int>> parts = {
+        {6, 5, 4, 3, 2, 1, 0}, {4, 2, 0}, {1, 3, 4, 6}, {5}};
     // Comparing bytes tells 0.0 from -0.0, which == would not. NaNs count as equal whatever their
     // bits.
     auto same = [](double a, double b) {
@@ -279,6 +284,25 @@
                     EXPECT_TRUE(same(J[p * dk::JROW + col], J1[p * dk::JROW + col]))
                         << "port " << p << " col " << col << " v " << v[p];
             }
+            // A device gives the same in any list; the ports of unlisted devices keep the marker.
+            for (const std::vector<int>& part : parts) {
+                std::vector<bool> listed(np, false);
+                for (int k : part)
+                    for (int r = 0; r < devs[k].np; ++r) listed[devs[k].port + r] = true;
+                std::vector<double> i2(np, 7.0), J2(np * dk::JROW, 7.0);
+                z60::devsFn(devs.data(), part.data(), static_cast<int>(part.size()), v.data(),
+                            i2.data(), J2.data());
+                for (int p = 0; p < np; ++p) {
+                    EXPECT_TRUE(same(i2[p], listed[p] ? i1[p] : 7.0))
+                        << "list of " << part.size() << " port " << p << " v " << v[p];
+                    for (int col = 0; col < dk::JROW; ++col) {
+                        const int at = p * dk::JROW + col;
+                        EXPECT_TRUE(same(J2[at], listed[p] ? J1[at] : 7.0))
+                            << "list of " << part.size() << " port " << p << " col " << col
+                            << " v " << v[p];
+                    }
+                }
+            }
         }
     }
 }
